`BandedConversion::Run` should support a `meanwhile` callback, or an `OnBands` callback, that throws. Today such an exception leaves `Run` at once, while helper threads may still be converting bands that read the caller's frame, and the caller is free to release that frame.

We want the exception to reach the caller of `Run` only after every band already taken is finished. Bands that no thread has taken by then should not be converted. If a band fails as well, the failure that came first should be raised, and it must not surface in a later run.

`Run` publishes the bands by storing a new value in `_claim`, and from that moment other threads can take them. Only afterwards does it call `_opened` and `meanwhile`, with nothing around the two calls. If either throws, the exception leaves `Run` directly. It skips `TakeBands`, the loop that waits for `_done` to reach `bands`, the reset of `_convert`, and the final check of `_failure`.

This breaks the promise that callers depend on: what the bands read needs to last only until `Run` returns. A helper in the middle of a band goes on reading a frame that the caller may free while it handles the exception. The untaken bands also stay open in `_claim`, so helpers can start new ones after `Run` is gone. The next `Run` would then set up its own state while bands of the previous run are still being converted.

Take a run of 16 bands in which helpers have taken three, none of them finished, when `meanwhile` throws. At present the exception is out immediately, with three bands in progress and 13 still on offer. With the new lines, the 13 are withdrawn and added to `_done`, and the loop waits for the three. `_done` then reaches 16, `_convert` is cleared, and the exception from `meanwhile` is raised to the caller.

Band failures already have the right treatment: `TakeBands` catches them, stores the first in `_failure` under `_failureMutex`, and `Run` rethrows it at the end. I want the running thread's other work to use the same path, so I wrap both callbacks in a `try` and store the exception in the same place. The store is the same two statements as in the band's catch block, so I move them into a small function, `KeepFirstFailure`, that both catch blocks call.

Storing the exception alone would be enough for safety, because `Run` would then go on to `TakeBands` and convert the rest of the frame as usual. That is wasted work, though, since this run is going to end in an exception whatever the remaining bands produce. So I also withdraw the bands that nobody has taken. A plain store to `_claim` cannot do this, because a helper may take a band between my load and my store. `WithdrawBands` therefore uses a compare-and-exchange loop that moves the next band up to the band count and returns how many bands it skipped. Adding that number to `_done` lets the waiting loop stay exactly as it is.

The arithmetic in the claim is safe. The next band is in the low 16 bits and the count is in the 16 bits above, so adding the difference makes the two equal without carrying into the count. If helpers have already taken every band, the difference is 0 and the function returns 0 without touching the claim. After a withdrawal the running thread still calls `TakeBands`, which should find no band left and return.

When both a band and `meanwhile` fail, the first stored failure wins. Suppose a helper's band throws first and `meanwhile` throws afterwards. At present the caller gets the exception from `meanwhile`, and the band's exception stays in `_failure`, so the next run raises it even if all of its own bands succeed. With the new lines the caller gets the band's exception from the run it belongs to, and `std::exchange` leaves `_failure` empty. The exception from `meanwhile` is dropped in that case, just as a second band failure is dropped already.

Both callbacks share one `try`, so a throwing `_opened` still means that `meanwhile` is not called, as is the case now. A failing band does not withdraw anything: its catch block only stores the exception, and the band is then counted as done. I keep that, because callers know that a band's failure is raised once every band is done. A run in which neither callback throws never enters the new catch block, so it proceeds as before.

A test should hold a helper inside a band, let `meanwhile` throw, and check that `Run` does not return until the helper is released, that the exception is the one thrown, and that no further band starts. A second test should make a band fail before `meanwhile` throws, expect the band's exception, and then check that a following clean run raises nothing. A throwing `OnBands` callback deserves a short case of its own.

@@ -17,6 +17,24 @@
 constexpr std::int32_t BandsOf(std::uint64_t claim) noexcept { return static_cast<std::int32_t>((claim >> 16) & 0xFFFFu); }
 constexpr std::int32_t BandOf(std::uint64_t claim) noexcept { return static_cast<std::int32_t>(claim & 0xFFFFu); }
 
+// Takes every band of the current run that no thread has taken yet, so that
+// none of them is converted, and returns how many those were.
+std::int32_t WithdrawBands(std::atomic<std::uint64_t>& claim) noexcept {
+    std::uint64_t current = claim.load();
+    for (;;) {
+        const std::int32_t left = BandsOf(current) - BandOf(current);
+        if (left <= 0) return 0;
+        if (claim.compare_exchange_weak(current, current + static_cast<std::uint64_t>(left))) return left;
+    }
+}
+
+// Keeps the exception being handled as the run's failure, unless the run
+// has one already. For catch blocks.
+void KeepFirstFailure(std::mutex& mutex, std::exception_ptr& failure) noexcept {
+    std::lock_guard lock(mutex);
+    if (failure == nullptr) failure = std::current_exception();
+}
+
 }  // namespace
 
 BandedConversion::BandedConversion() : BandedConversion(platform::UsableProcessorCount()) {}
@@ -31,13 +49,23 @@
     const std::int32_t bands = (height + _bandRows - 1) / _bandRows;  // at most kBands
     _done.store(0);
     _claim.store((RunOf(_claim.load()) + 1) << 32 | static_cast<std::uint64_t>(bands) << 16);
-    if (_opened) _opened();
-    if (meanwhile) meanwhile();
+    // Other threads may be converting from here on, and reading the caller's
+    // frame: a failure of this thread's other work is kept, and raised below
+    // once the bands taken by then are done. The bands nobody has taken are
+    // withdrawn and count as done, as this run ends in a failure anyway.
+    try {
+        if (_opened) _opened();
+        if (meanwhile) meanwhile();
+    } catch (...) {
+        KeepFirstFailure(_failureMutex, _failure);
+        _done.fetch_add(WithdrawBands(_claim));
+    }
     TakeBands();
     // The bands other threads took are short, and each of those threads has
     // a processor: watched, not slept on.
     while (_done.load() < bands) std::this_thread::yield();
     _convert = nullptr;
+    // The first failure, of a band or of this thread's other work.
     std::lock_guard lock(_failureMutex);
     if (_failure != nullptr) std::rethrow_exception(std::exchange(_failure, nullptr));
 }
@@ -64,8 +92,7 @@
         try {
             _convert(first, std::min(_bandRows, _height - first));
         } catch (...) {
-            std::lock_guard lock(_failureMutex);
-            if (_failure == nullptr) _failure = std::current_exception();
+            KeepFirstFailure(_failureMutex, _failure);
         }
         _done.fetch_add(1);
         claim = _claim.load();
